PrepareRussianGrammatik rewrites the Russian adjective endings in place, under the same lock that every lookup takes. While it reads the messages again, RussianGrammarEnding and RussianGrammarBaseEnding have to wait, although valid endings already exist. If a reading fails midway, some endings are new and others old, and they are served as if complete.

Please make a refresh all-or-nothing. Lookups should get the earlier endings until the new set is complete, and keep them if the reading fails. Once PrepareRussianGrammatik returns, lookups must see the refreshed texts. The first use may still wait, and the endings returned stay as they are.

The Russian endings live in one process-wide TRussianEndings object that holds a mutex, the Prepared flag, five gender endings and the base ending. FillRussianEndings writes the six strings straight into that object while its caller holds Lock. PrepareRussianGrammatik always calls it, and the two lookup functions call it when Prepared is still false. Each lookup also takes Lock for its whole body, so one mutex covers both the slow work of reading messages and the quick work of copying a string out.

The first consequence is waiting. When PrepareRussianGrammatik runs a second time, usable endings are already in memory, yet every lookup blocks until six calls to GetMessageInLanguage have finished. How long those calls take depends on the message tables and probably is not much, but the lookups gain nothing from the wait. The old endings were right a moment earlier and would do until the new ones are ready.

The second consequence matters more. The fill goes into the live object one string at a time, and Prepared is already true during a refresh. Suppose GetMessageInLanguage throws while reading message 9237, which is index 3. At that point Endings[0] to Endings[2] hold the new texts, while Endings[3], Endings[4] and Base still hold the old ones. The lock is released by unwinding, Prepared stays true, and later lookups serve this mixture without any sign that the refresh failed. The function returns a String by value, so at least an allocation failure is conceivable; whether it throws for other reasons still has to be checked.

The remedy is to stop modifying endings that readers can reach. I make TRussianEndings a plain value with the five endings and the base, fill a fresh one privately, and publish it through a shared_ptr to const only when it is complete. With the same failure at message 9237, the half-filled object is simply destroyed, the published pointer is untouched, and grammar types 0 to 4 and the base all keep their earlier texts. Prepared then has no purpose, because a null pointer already says that nothing has been read yet.

Filling a local copy and swapping it in under the existing single mutex would cure the mixture, but lookups would still wait if that mutex covered the reading. Moving the reading outside any lock cures the waiting but creates an ordering problem. Two threads could refresh together, the one that read older messages could publish last, and the older texts would then stay. The present code excludes this because reading and storing happen under one lock, and I do not want to lose that property.

So I use two mutexes with separate duties. readLock_ is held from the start of a reading until its result is published, which keeps readings in order. currentLock_ guards only the pointer, and a lookup that finds endings takes nothing else. The order is always readLock_ first and then currentLock_, and no message is read while currentLock_ is held, so the pair cannot deadlock by itself. A shared_mutex would let lookups run side by side, but a refresh would still shut them all out. An atomic shared_ptr would replace the inner mutex, but it needs C++20, and I have no need to rest on that here.

First use needs some care. A lookup that finds no published endings takes readLock_ and then looks at the pointer again, because another thread may have finished the first reading while this one waited. Without the second check, several threads arriving together would each read the six messages in turn. If the first reading throws, the pointer stays null and the next lookup tries again, which matches what happens today when Prepared stays false.

Lifetime is the reason for shared ownership rather than a raw pointer. A lookup copies the shared_ptr and then copies its string after currentLock_ is released, so a refresh may replace the endings in between. The lookup's own reference keeps the old object alive until the copy is made. The price is a reference count on each call and, at first use, a few more lock operations, which is small beside copying a String under a lock as the code already does.

For callers the results stay the same. With gcgrat_frau, whose value is 2, both versions read index 2, which comes from message 9236, and the existing test expects "ая". With a type of 5, both versions return an empty String, because the bound check before the array access remains. The visible difference is timing: a lookup made during a refresh returns the earlier ending at once instead of waiting for the new one. A lookup that starts after PrepareRussianGrammatik has returned sees the new texts, since publishing happens before the return.

There is one thing I deliberately do not promise. RussianGrammarEnding and RussianGrammarBaseEnding remain separate calls, so a caller that uses both around a refresh can still get one text from each reading. That is possible today as well, and closing it would need a function that returns both together, which means a change to the declared interface. Two comments do have to change: the opening one, which says the endings are filled under their own lock, and the one above PrepareRussianGrammatik, which refers to Prepared.

The existing expectations for the unknown, feminine and plural endings and for the base should hold unchanged. I would add a test that calls PrepareRussianGrammatik and checks the same values again, along with the empty result for type 5. A second test could run lookups in several threads while another refreshes repeatedly, ideally under a thread sanitizer, and require a correct ending each time. The failed refresh is harder to pin down, because it needs a way to make GetMessageInLanguage throw, so I rely there on the structure: nothing is published before the last message has been read.

@@ -2,11 +2,12 @@
  * Connects the data model to the dictionaries: two callbacks find the current registration through
  * a stored function, look up the descriptor in it and ask the dictionary found. The process-wide
  * state lives here too: that function, two tables of service hooks and the Russian endings, which
- * are filled at first use under their own lock.
+ * are read from the messages at first use and replaced as a whole when they are read again.
  */
 #include "dictionaries/DictionaryCutServices.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/StavixMessages.h"
@@ -18,24 +19,60 @@
 namespace {
 std::atomic<TSClass_DictionaryRegistration* (*)()> gRegistrationSource{nullptr};
 
-// The endings of the genders gcgrat_unknown..gcgrat_mehrzahl, then the base ending.
+// The endings of the genders gcgrat_unknown..gcgrat_mehrzahl, then the base ending: one complete
+// reading of the messages, not changed once it is published.
 struct TRussianEndings {
-  std::mutex Lock;
-  bool Prepared = false;
   String Endings[5];
   String Base;
 };
-TRussianEndings& RussianEndings() {
-  static TRussianEndings e;
+using TRussianEndingsRef = std::shared_ptr<const TRussianEndings>;
+
+TRussianEndingsRef ReadRussianEndings() {
+  // Indexed by grammar type: 0 and 1 share message 9235, while 2 to 4 take 9236 to 9238.
+  static constexpr uint16_t kIds[5] = {9235, 9235, 9236, 9237, 9238};
+  auto e = std::make_shared<TRussianEndings>();
+  for (int i = 0; i < 5; ++i) e->Endings[i] = GetMessageInLanguage(kIds[i], TResourceLanguage::sstr_russian);
+  e->Base = GetMessageInLanguage(9234, TResourceLanguage::sstr_russian);
   return e;
 }
-void FillRussianEndings(TRussianEndings& e) {
-  // Indexed by grammar type: 0 and 1 share message 9235, while 2 to 4 take 9236 to 9238. The
-  // caller must hold Lock.
-  static constexpr uint16_t kIds[5] = {9235, 9235, 9236, 9237, 9238};
-  for (int i = 0; i < 5; ++i) e.Endings[i] = GetMessageInLanguage(kIds[i], TResourceLanguage::sstr_russian);
-  e.Base = GetMessageInLanguage(9234, TResourceLanguage::sstr_russian);
-  e.Prepared = true;
+
+class TRussianEndingsStore {
+ public:
+  // The published endings; reads them when there are none yet.
+  TRussianEndingsRef Get() {
+    if (auto e = Published()) return e;
+    std::lock_guard<std::mutex> reading(readLock_);
+    // Another thread may have published them while this one waited.
+    if (auto e = Published()) return e;
+    return ReadAndPublish();
+  }
+  void Renew() {
+    std::lock_guard<std::mutex> reading(readLock_);
+    ReadAndPublish();
+  }
+
+ private:
+  TRussianEndingsRef Published() const {
+    std::lock_guard<std::mutex> lk(currentLock_);
+    return current_;
+  }
+  // The caller must hold readLock_. Nothing is published when the reading throws.
+  TRussianEndingsRef ReadAndPublish() {
+    TRussianEndingsRef e = ReadRussianEndings();
+    std::lock_guard<std::mutex> lk(currentLock_);
+    current_ = e;
+    return e;
+  }
+
+  // Held from reading to publishing, so an older reading cannot replace a newer one; taken
+  // before currentLock_, which guards the pointer alone.
+  std::mutex readLock_;
+  mutable std::mutex currentLock_;
+  TRussianEndingsRef current_;
+};
+TRussianEndingsStore& RussianEndings() {
+  static TRussianEndingsStore s;
+  return s;
 }
 }  // namespace
 
@@ -65,27 +102,20 @@
   return s;
 }
 
-// Refills even when Prepared is set; under the lock a reader gets an ending from before or after
-// the refill, not a half-written string.
+// Reads the endings again even when there are some; lookups get the earlier ones until the new
+// set is complete, and keep them when the reading fails.
 void TSClass_DictionaryRegistration::PrepareRussianGrammatik() {
-  auto& e = RussianEndings();
-  std::lock_guard<std::mutex> lk(e.Lock);
-  FillRussianEndings(e);
+  RussianEndings().Renew();
 }
 
 String RussianGrammarEnding(uint8_t grammarType) {
-  auto& e = RussianEndings();
-  std::lock_guard<std::mutex> lk(e.Lock);
-  if (!e.Prepared) FillRussianEndings(e);
+  const TRussianEndingsRef e = RussianEndings().Get();
   // A type of 5 or more gives an empty ending instead of reading past the array.
-  return grammarType < 5 ? e.Endings[grammarType] : String();
+  return grammarType < 5 ? e->Endings[grammarType] : String();
 }
 
 String RussianGrammarBaseEnding() {
-  auto& e = RussianEndings();
-  std::lock_guard<std::mutex> lk(e.Lock);
-  if (!e.Prepared) FillRussianEndings(e);
-  return e.Base;
+  return RussianEndings().Get()->Base;
 }
 
 void RegisterDictionaryCutServices(TSClass_DictionaryRegistration* (*globalRegistration)()) {
